The start-up benchmark makes its demo database with one start that it never times, so a slower first start, the one a new installation begins with, goes unnoticed. Report how long a start takes when the database has yet to be made, beside a later start on the same database. The existing start-up benchmark must keep its name and what it measures.

StartUpToLogIn begins by starting the program child once in an empty temporary home, and that start makes the demo database. timeChild already returns the nanoseconds this takes, but the caller only tests whether the value is below zero and then drops it. Suppose that start takes 900 ms and later ones 300 ms: today the 900,000,000 passes the test and appears nowhere. If creating the schema or filling the demo hospital became twice as slow, this benchmark would print the same numbers as before.

Publishing the dropped value as one more counter of StartUpToLogIn would be the smallest step, but it would be a single sample, and a start that creates and writes a database file is probably noisy. Repeating it needs a fresh home each time, which StartUpToLogIn cannot offer because its iterations depend on the database already being there. So I give the first start a benchmark of its own, FirstStartToLogIn, which makes a new QTemporaryDir in every iteration. Its manual time is the first start. A second start in the same home follows at once and gives the comparison, so both starts of a pair run under much the same machine load. With the figures above, an iteration records 0.9 s, adds 300 to the sum behind later_ms and contributes 3 to the median in first/later. I compare with a later start rather than with the bare dialog because the question here is what making the database costs.

Both benchmarks need the same child environment: the offscreen platform and the four XDG directories pointing into the home. I move that setup into childEnvironment, so the two cannot drift apart. StartUpToLogIn calls it with its own home and gets the same values as now. The new name deliberately does not contain StartUpToLogIn, because a benchmark filter matches by regular expression and an existing filter on that name would otherwise pick up the new case too.

The temporary directory lives inside the loop body, so its removal falls outside the manual time, and the instance lock of the ended child goes with it before the next iteration. If the directory cannot be created, its path is probably empty, and Qt then falls back to the user's ordinary directories. The child could find an existing database there and report a later start as a first one, so the new benchmark checks isValid and skips with the directory's error. A child that never paints is handled as in the existing benchmark, through SkipWithError and a return. I choose five iterations because each one builds a whole database, and an odd count gives the median a real middle value.

The comment at the top describes only the pairing with the floor, so it has to tell the two benchmarks apart. No unit test can usefully pin a duration. What is worth checking by running the benchmarks is that FirstStartToLogIn reports later_ms and first/later, and that StartUpToLogIn still runs under its old name. The cost to accept is a longer full run, by ten child starts.

@@ -4,7 +4,9 @@
 // --startup-child=floor); the child says "painted" on its standard output at the window's first
 // paint and ends at once. The program's child runs the program's own start (the time zone, the
 // settings, the components, the instance lock, the log-in) on a demo database of its own, made
-// by one untimed start before the first iteration.
+// by one untimed start before the first iteration. That is StartUpToLogIn; FirstStartToLogIn
+// times the start that makes the demo database: each of its iterations starts the program's
+// child twice in a new home, where the first start makes the database and the second finds it.
 #include "StartUpBench.h"
 
 #include "BenchTarget.h"
@@ -116,14 +118,47 @@
     return elapsed;
 }
 
-void StartUpToLogIn(benchmark::State &state)
-{
-    // The children's own settings, demo database and instance lock.
-    QTemporaryDir home;
+// The children's environment: settings, demo database and instance lock of their own in `home`.
+QProcessEnvironment childEnvironment(const QTemporaryDir &home)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         environment.insert(QLatin1String(name), home.path());
+    return environment;
+}
+
+void FirstStartToLogIn(benchmark::State &state)
+{
+    QString failure;
+    std::vector<double> ratios;
+    double laterMs = 0;
+    for (auto _ : state) {
+        QTemporaryDir home;   // a new one each time: no database in it yet
+        if (!home.isValid()) {
+            state.SkipWithError(qPrintable(home.errorString()));
+            return;
+        }
+        const QProcessEnvironment environment = childEnvironment(home);
+        const qint64 first = timeChild(environment, "program", &failure);
+        const qint64 later = timeChild(environment, "program", &failure);
+        if (first < 0 || later < 0) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+        state.SetIterationTime(double(first) / 1e9);
+        laterMs += double(later) / 1e6;
+        ratios.push_back(double(first) / double(later));
+    }
+    state.counters["later_ms"] = laterMs / double(state.iterations());
+    state.counters["first/later"] = bench::median(ratios);
+}
+BENCHMARK(FirstStartToLogIn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void StartUpToLogIn(benchmark::State &state)
+{
+    QTemporaryDir home;
+    const QProcessEnvironment environment = childEnvironment(home);
     QString failure;
     if (timeChild(environment, "program", &failure) < 0) {   // makes the demo database
         state.SkipWithError(qPrintable(failure));
